The present tests that draw a picture use the default EOTF exponent, AgX punchy power, AgX punchy saturation and ACES exposure. A present path that ignored those settings and used the default numbers would therefore still pass. Please test drawing with other values too. The uniform block should carry the changed numbers, and the fixed pipelines should keep matching the block-driven ones after the numbers change. The rendered HDR ramp should match the CPU reference for ACES, AgX punchy and AgX base at non-default numbers as well. The existing checks at the defaults must remain.

The HDR ramp test draws three looks, and each row of its `looks` table holds a name, an operator and an AgX look. The loop sets the operator and the look before drawing, but it does not touch the four float settings. The reference then asks the module for its current numbers through getters such as `NimbraScenePresent_AcesExposure()`. After a reset these are 1.6 for the exposure, 2.2 for the EOTF exponent, 1.1 for the punchy power and 1.3 for the punchy saturation. The picture is therefore compared at one point of the settings space, and that point is the defaults.

This leaves a specific mistake undetected. Suppose the shader multiplied by a literal 1.6 instead of reading the exposure from the uniform block. In the `present_ramp_aces` row the reference also receives 1.6, so both sides agree and the test passes. A user who moves the exposure slider would see no change, and no drawing test would fail. The same holds for the AgX numbers in the other two rows.

The comparison of fixed and block-driven pipelines has a related gap. Each fixed pipeline is made on first use and then kept by the chain, with the operator and the bloom sampling fixed at creation. The four numbers are meant to stay in the block. If one of them were also fixed at creation, the pipeline would be right for the settings in force at that moment and wrong after any later change. At present each variant is made and compared under the same numbers, so this staleness cannot appear.

I want one second set of numbers that all these checks share. The set is an EOTF exponent of 2.5, a power of 1.4, a saturation of 0.7 and an exposure of 2.4. Each value is inside the range that `present.h` documents for its setter, so clamping does not alter it, and each is clearly different from its default. I keep the defaults as a named set beside it, `kDefaultNumbers`, so a test can switch between the two with one call to `set_numbers`. I set the numbers through the individual setters and not through `NimbraScenePresent_ApplySettings`, because that call also takes the operator and the look, which the drawing tests choose separately.

The cheapest check is on the block itself. With the second set active, `NimbraScenePresent_FillBlock` should write 2.5, 1.4, 0.7 and 2.4 into `agx_eotf_exponent`, `agx_punchy_power`, `agx_punchy_saturation` and `aces_pre_exposure`. A filler that wrote the literal 2.2 for the exponent would fail there, with a message that names the field. That separates a fault on the CPU side from one in the shader, which the picture tests alone cannot do. I leave the operator, look and kernel out of this check, because the variant cases already change those and read the result back through the block.

In the pipeline comparison, each family now draws twice with the same `fixed` pointer, first at the defaults and then at the second set. Each time the result must equal what the block-driven pipeline of that family draws under the same numbers. The numbers go back to the defaults after each family, so the next variant is also made while the defaults are in force and then has to follow a change. The remaining checks of that test also start from the defaults again.

Equality alone has a weakness: if both pipelines ignored the numbers, they would still agree. For the SDR family I therefore also expect the second picture to differ from the first. On the first pass `previous` is empty, so that expectation holds trivially, and it gains its meaning on the second pass. I limit it to SDR because the ramp test pins how that path uses the numbers. What the HDR shader does with each of them is something I would still have to check, so for HDR I ask only for agreement.

For the ramp I add three rows that repeat the looks with the second set, and I keep the three default rows and their names. In the ACES row at the second set the reference receives 2.4, so a shader that multiplied by 1.6 would produce a darker ramp and exceed the allowed difference of two steps. The AgX base row exercises the exponent, and the punchy row exercises the power and the saturation as well.

I also pass the table's numbers straight to `aces_ref` and `agx_ref` instead of reading them back from the module. With the getters, a setter that stored a wrong value would mislead the picture and the reference in the same way. With the table values, the reference states what was asked for. At the defaults this changes nothing, because the named set holds the same 2.2, 1.1, 1.3 and 1.6.

The cost is more draws: three extra ramp passes and a second round for each pipeline variant. The ramp's tolerance stays at two steps, since the operators are the same functions with different parameters and I see no reason for a larger rounding error. The extra rows also get their own picture names, so their PNG files and recorded worst differences do not overwrite those of the default rows.

@@ -161,6 +161,22 @@
     VekTestTarget out;
 };
 bool PresentChain::s_gpu = false;
+
+// The four float settings of the tonemap, set together. The shifted set lies inside every range
+// and differs from each default, so a path that ignores a setting gives another result.
+struct TonemapNumbers {
+    float eotf, power, saturation, exposure;
+};
+const TonemapNumbers kDefaultNumbers = {2.2f, 1.1f, 1.3f, 1.6f};
+const TonemapNumbers kShiftedNumbers = {2.5f, 1.4f, 0.7f, 2.4f};
+
+void set_numbers(const TonemapNumbers& n)
+{
+    NimbraScenePresent_SetEotfExponent(n.eotf);
+    NimbraScenePresent_SetAgxPunchyPower(n.power);
+    NimbraScenePresent_SetAgxPunchySaturation(n.saturation);
+    NimbraScenePresent_SetAcesExposure(n.exposure);
+}
 
 // Reinterprets recorded uniform bytes as floats; an 80-byte block gives 20. The copy avoids
 // reading floats through a byte pointer, and a tail shorter than 4 bytes is dropped.
@@ -290,6 +306,18 @@
     NimbraScenePresent_FillBlock(nullptr, nullptr, 1.0f, 100, -1, 1.0f, nullptr, 0, &b);
     EXPECT_FLOAT_EQ(b.kernel_step_u, 0.0f);
     EXPECT_FLOAT_EQ(b.kernel_step_v, 0.0f);
+}
+
+// The golden test fills its blocks at the defaults, which a filler with constants would match too.
+TEST_F(PresentChain, BlockCarriesChangedNumbers)
+{
+    set_numbers(kShiftedNumbers);
+    NimbraScenePresentBlock b;
+    NimbraScenePresent_FillBlock(nullptr, nullptr, 1.0f, 1920, 1080, 1.0f, nullptr, 0, &b);
+    EXPECT_FLOAT_EQ(b.agx_eotf_exponent, 2.5f);
+    EXPECT_FLOAT_EQ(b.agx_punchy_power, 1.4f);
+    EXPECT_FLOAT_EQ(b.agx_punchy_saturation, 0.7f);
+    EXPECT_FLOAT_EQ(b.aces_pre_exposure, 2.4f);
 }
 
 TEST_F(PresentChain, PipelineFallsBackBothWays)
@@ -567,10 +595,22 @@
             NimbraGraphicsPipeline* fixed = NimbraScenePresent_FixedPipeline(chain, family, op, bloom_mode);
             ASSERT_NE(fixed, nullptr);
             NimbraGraphicsPipeline* own = family ? chain->hdr_pipeline : chain->sdr_pipeline;
-            const std::vector<uint16_t> want = draw(own, c.intensity);
-            EXPECT_EQ(draw(fixed, c.intensity), want) << "family " << family << " op " << op << " bloom " << bloom_mode;
-            // SDR output: the chain draws with the SDR one.
-            if (family == 0) { EXPECT_EQ(draw(nullptr, c.intensity), want) << "op " << op << " bloom " << bloom_mode; }
+            // The fixed pipeline was made at the default numbers and must follow a later change.
+            std::vector<uint16_t> previous;
+            for (const TonemapNumbers& n : {kDefaultNumbers, kShiftedNumbers}) {
+                set_numbers(n);
+                const std::vector<uint16_t> want = draw(own, c.intensity);
+                EXPECT_EQ(draw(fixed, c.intensity), want)
+                    << "family " << family << " op " << op << " bloom " << bloom_mode << " exposure " << n.exposure;
+                // SDR output: the chain draws with the SDR one.
+                if (family == 0) {
+                    EXPECT_EQ(draw(nullptr, c.intensity), want) << "op " << op << " bloom " << bloom_mode;
+                    // Two pipelines that both ignored the numbers would agree as well.
+                    EXPECT_NE(want, previous) << "op " << op << " bloom " << bloom_mode;
+                }
+                previous = want;
+            }
+            set_numbers(kDefaultNumbers);
         }
         // Asking again must return the pointer already stored in the chain's slot for this
         // variant.
@@ -640,10 +680,19 @@
     struct Look {
         const char* name;
         int32_t op, look;
-    } looks[] = {{"present_ramp_aces", 0, 0}, {"present_ramp_agx_punchy", 1, 1}, {"present_ramp_agx_base", 1, 0}};
+        TonemapNumbers numbers;
+    } looks[] = {
+        {"present_ramp_aces", 0, 0, kDefaultNumbers},
+        {"present_ramp_agx_punchy", 1, 1, kDefaultNumbers},
+        {"present_ramp_agx_base", 1, 0, kDefaultNumbers},
+        {"present_ramp_aces_shifted", 0, 0, kShiftedNumbers},
+        {"present_ramp_agx_punchy_shifted", 1, 1, kShiftedNumbers},
+        {"present_ramp_agx_base_shifted", 1, 0, kShiftedNumbers},
+    };
     for (const Look& look : looks) {
         NimbraScenePresent_SetTonemapOp(look.op);
         NimbraScenePresent_SetAgxLook(look.look);
+        set_numbers(look.numbers);
         NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
         // Recorded into the same command buffer ahead of the output pass, because the present draw
         // samples the bloom result.
@@ -703,10 +752,11 @@
                 for (int k = 0; k < 3; ++k) c[k] = std::max(ramp[(size_t)x * 3 + k] + b[k] * intensity, 0.0f);
                 float t[3];
                 if (look.op == 0) {
-                    aces_ref(c, NimbraScenePresent_AcesExposure(), t);
+                    // The numbers come from the table and not from the getters, so a setting stored
+                    // wrongly cannot mislead the reference too.
+                    aces_ref(c, look.numbers.exposure, t);
                 } else {
-                    agx_ref(c, look.look == 1, NimbraScenePresent_AgxPunchyPower(),
-                            NimbraScenePresent_AgxPunchySaturation(), NimbraScenePresent_EotfExponent(), t);
+                    agx_ref(c, look.look == 1, look.numbers.power, look.numbers.saturation, look.numbers.eotf, t);
                 }
                 const VekTestPixel p = VekTest_PixelAt(pixels, w, x, y);
                 const int got[3] = {p.r, p.g, p.b};
